When a train is added or edited, the location, siding and command dialogs draw every cell on the same white ground. The operator finds out that a canton or siding is refused only by clicking it, and nothing shows which command the train already has or that a potentiometer or keyboard already drives another train. Two trains can then end up on one control unnoticed. These three dialogs should show, before any click, which locations would be refused, which command is current, and which commands other entries use and by whom. What a click does must stay as it is.

The three dialogs concerned hold back information that the program already has. In `draw_dialog`, the location dialog calls `draw_location_grids` with `placing` false, and that flag makes every canton and siding ground `kWhite`. The siding dialog has its own loop, which also passes `kWhite` for each cell. The command dialog does the same for the pots, the keyboards and the no-command cell. Only the label colour varies in the canton and siding grids, blue or grey, and it says whether a card is present or a siding is defined. It does not say whether this train can go there.

For locations and sidings, the cost is trial and error. The operator clicks a cell, the action refuses it, and the operator tries another one. For commands the cost is worse, because giving two entries the same potentiometer is probably accepted without a word. Someone then turns one knob and two trains move. That may be wanted when wagons follow a train, so I do not want to forbid it, but it should be visible at the moment of choosing.

The main question for locations is where the verdict comes from. I could test `num_train`, the detections and the siding table directly in the drawing code, as the placing grid does through `placing_ground`. That would be a second copy of the rules, and it would drift from the real ones. `train_commands.h` already declares `train_place_check`, `train_place_parked_check` and `train_park_check`, and it says that each action runs its check before it acts. If the grids ask those functions, the colour and the answer to a click come from the same rule.

Calling a check from drawing code is safe only if it has no side effect. The checks take a `const System&`, so they cannot post a refusal event or change a table through that argument, whereas the actions take a mutable `System&`. That matters because a dialog is drawn again and again while it stays open. The number of calls is small: `kCantons` is 64 and `kSidings` is 32, so one drawing of the location dialog makes 96 checks.

For the colours, I keep white for a cell that can be chosen and use `kRedGround` for one that is refused. Green for acceptable cells is tempting, but `siding_ground` already uses `kGreenGround` in the placing grid for a siding whose `state_lock` is set. The same grid in another dialog would then give green a nearly opposite meaning. Red only for refusals avoids that, and a small `choice_ground` helper applies the rule to both the location and the siding dialogs.

The placing dialog must keep its grounds exactly. Its prompt tells the operator to click a yellow cell, so its colours carry instructions of their own. `draw_location_grids` therefore still takes `placing`, and when it is true it uses `placing_ground` and `siding_ground` as it does today. It now also needs the entry number for the checks, so both callers pass `n`. The new colour key is drawn only when `placing` is false, since it would be wrong beside the placing colours.

Undefined sidings deserve a thought. Their label stays grey in both grids, because that colour still comes from `sys.garage.defined(g)`. Their ground comes from the check, which probably refuses them as not defined, so they should turn red. I think that is right, since such a cell is no more usable than an occupied one, and the grey label still tells the two cases apart. I do not add a special case for them.

The command dialog needs a different treatment, because the useful facts are not refusals. Green marks the command the entry has now, and yellow marks a command that drives at least one other entry in use. When both are true, green wins, because the operator first needs to know where the train stands. The sharing is still not lost, because the entries that use each command are listed under the grid, whatever the ground of its cell.

That list is worth having because a yellow cell alone leaves the operator to search sixteen rows, and possibly the other page, for the entry concerned. I considered putting the numbers inside the cell, but a label such as " POT_203" takes 80 of the 97 pixels available, so any addition would squeeze it. Below the grid there is room. The six command rows end at 580, the key starts at 582, and the list starts at 602 with five columns of 160 pixels. There are twenty pots and five keyboards, so at most 25 commands can be listed. That gives five rows of 16 pixels, ending at 682. I expect the dialog area to reach 700, which remains to be checked against the copied rectangles.

To colour a command cell, the drawing code must know which command the cell stands for. Today that conversion exists twice: once in the label expression of the dialog and once in `command_press`, which starts from `cmd = -1` and fills in the pot or keyboard value. A third copy would be asking for a mismatch between what is coloured and what is assigned. I put the conversion in `command_of_cell`, next to `command_cell`, and use it for the label, the ground and the press. The labels and the assigned values stay the same, and the dialog still closes whatever `train_command` answers.

Take entry 4 with no command, while entries 3 and 17 are in use and both driven by 203. With five pots to a card, 203 is cell 13, at x 400 and y 500. Under the present lines this cell is white, like all the others. With the change it is yellow, the list under the grid shows "P_203 : n° 3, 17", and the no-command cell is green because the table holds -1 for entry 4. A click on cell 13 still passes 203 to `train_command`. If entry 4 is then opened again, cell 13 is green, and the list still names entries 3 and 17.

The value -1 needs care, because several entries may well have no command at all. Listing them as users of the no-command cell would be noise and would turn that cell yellow for no reason. `command_users` therefore returns an empty text for any negative command. It also skips the entry being edited and any entry whose `en` is 0, since an unused entry may still hold an old command. A command shared by very many entries gives a long line, which `draw_text_fit` narrows to 156 pixels. That becomes hard to read, but only in a layout that puts most of its entries on one control.

For the location dialog, suppose entry 4 is being added and canton 105 is one that `train_place_check` refuses, probably because another train holds it. Canton 105 is slot 21, so its cell is at x 250 and y 480. Today it is white and its only warning comes after the click. With the change it is red from the first drawing, while a canton that the check accepts stays white. If the situation on the layout changes while the dialog is open, the next drawing asks again and the ground follows. The click itself still runs the action, so a colour that is slightly out of date cannot let anything through.

A test should open each of the three dialogs and compare the ground of the cells with the result of the matching check, including at least one refused and one accepted cell. For the command dialog, it should cover the current command, a command used by another entry, a command that is both, and an unused entry that still carries a command. It should also press one pot, one keyboard and the no-command cell and verify the value stored, since that conversion moves into a shared function. Finally, the placing dialog should be drawn once to confirm that its grounds do not change and that no key appears there.

@@ -44,6 +44,18 @@
 constexpr int kReserveWidth = 250;
 constexpr int kReserveHeight = 29;
 constexpr int kReservePerRow = 3;
+// The colour keys go just under the grids they explain: the siding grid ends at 600 and the
+// command grid at 580. A key has two entries, side by side.
+constexpr int kChoiceKeyTop = 604;
+constexpr int kCommandKeyTop = 582;
+constexpr int kKeyLeft = 2;
+constexpr int kSecondKeyLeft = 302;
+// Under the command key, the commands that drive other entries: five columns of 160 pixels, and
+// at most five rows of 16.
+constexpr int kUsersTop = 602;
+constexpr int kUsersWidth = 160;
+constexpr int kUsersHeight = 16;
+constexpr int kUsersPerRow = 5;
 // Rectangles are given as left, top, right, bottom.
 constexpr int kPagesArea[] = {600, 30, 800, 70};  // TRAINS / WAGONS
 // This banner turns orange when lost_somewhere finds a canton needing attention.
@@ -234,6 +246,12 @@
             kCommandWidth, kRowHeight};
   }
   return {kCommandLeft, kGridTop + 5 * kRowHeight, 5 * kCommandWidth, kRowHeight};
+}
+// The command cell k stands for, coded as in the train table; -1 for the no-command cell.
+int command_of_cell(int k) {
+  if (k < kCards * kCanPerCard) return k / kCanPerCard * 100 + k % kCanPerCard;
+  if (k < kCards * kCanPerCard + kClavConfs) return kClavCmdBase + k - kCards * kCanPerCard;
+  return -1;
 }
 // Cell k lands in column k % 3 and row k / 3, so k = 4 is the second cell of the second row.
 Cell reserve_cell(int k) {  // 0 = the default train, then the reserve entries
@@ -304,18 +322,77 @@
   return sys.garage.state_lock[static_cast<size_t>(g)] ? kGreenGround : kWhite;
 }
 
-// When not placing, every ground is white and only the label colours carry meaning. The card of
-// canton k is k / kDetPerCard.
-void draw_location_grids(System& sys, Surface& s, bool placing) {
+// Ground of a choice in the location and siding dialogs, from the check of the action that a
+// click would run: red when it is refused.
+int choice_ground(const CommandResult& check) {
+  return check.done() ? kWhite : kRedGround;
+}
+
+// One entry of a colour key: a swatch, then what its colour means.
+void draw_key(Surface& s, int x, int y, int ground, const std::string& text) {
+  colour_square(s, x, y, ground);
+  s.set_text_colour(kBlack);
+  s.draw_text(x + 14, y + 2, text);
+}
+
+void draw_choice_key(Surface& s) {
+  draw_key(s, kKeyLeft, kChoiceKeyTop, kWhite, "Choix possible");
+  draw_key(s, kSecondKeyLeft, kChoiceKeyTop, kRedGround, "Choix refusé");
+}
+
+// When placing, the grounds show what the layout detects. Otherwise they show where train n would
+// be refused, with the key below. The card of canton k is k / kDetPerCard.
+void draw_location_grids(System& sys, Surface& s, int n, bool placing) {
   for (int k = 0; k < kCantons; ++k) {
     const int colour = card_present(sys, k / kDetPerCard) ? kBlue : kGrey;
-    const int ground = placing ? placing_ground(sys, static_cast<size_t>(k)) : kWhite;
+    const int ground = placing ? placing_ground(sys, static_cast<size_t>(k))
+                               : choice_ground(train_place_check(sys, n, canton_number(k)));
     cell_text(s, canton_cell(k), ground, colour, format("C%d", canton_number(k)));
   }
   for (int g = 0; g < kSidings; ++g) {
-    cell_text(s, siding_cell(g), placing ? siding_ground(sys, g) : kWhite,
-              sys.garage.defined(g) ? kBlue : kGrey, format("g%d", g));
-  }
+    const int ground =
+        placing ? siding_ground(sys, g) : choice_ground(train_place_parked_check(sys, n, g));
+    cell_text(s, siding_cell(g), ground, sys.garage.defined(g) ? kBlue : kGrey, format("g%d", g));
+  }
+  if (!placing) draw_choice_key(s);
+}
+
+// The numbers of the entries in use, other than n, that cmd drives, such as "3, 17". Empty when
+// there are none, and always for -1, which drives nothing.
+std::string command_users(const System& sys, int n, int cmd) {
+  std::string users;
+  if (cmd < 0) return users;
+  for (int m = 0; m < kTrainEntries; ++m) {
+    const size_t i = static_cast<size_t>(m);
+    if (m == n || sys.trains.en[i] == 0 || sys.trains.cmd[i] != cmd) continue;
+    users += format(users.empty() ? "%d" : ", %d", m);
+  }
+  return users;
+}
+
+// The command cells for entry n: green for its present command, yellow for a command that drives
+// another entry. Below the key, each command that drives other entries is listed with their
+// numbers, such as "P_203 : n° 3, 17"; this includes the present command when it is shared.
+void draw_command_choices(const System& sys, Surface& s, int n) {
+  const int present = sys.trains.cmd[static_cast<size_t>(n)];
+  int listed = 0;
+  for (int k = 0; k < kCommandCells; ++k) {
+    const int cmd = command_of_cell(k);
+    // Pot labels use the same card * 100 + pot coding as command_text, padded to three digits.
+    const std::string label = cmd < 0              ? "TRAIN ou WAGONS SANS COMMANDES"
+                              : cmd < kClavCmdBase ? format(" POT_%03d", cmd)
+                                                   : format("CLAVIER_%d", cmd - kClavCmdBase);
+    const std::string users = command_users(sys, n, cmd);
+    const int ground = cmd == present ? kGreenGround : users.empty() ? kWhite : kYellowGround;
+    cell_text(s, command_cell(k), ground, kBlack, label);
+    if (users.empty()) continue;
+    s.draw_text_fit(kKeyLeft + listed % kUsersPerRow * kUsersWidth,
+                    kUsersTop + listed / kUsersPerRow * kUsersHeight,
+                    command_text(cmd) + " : n° " + users, kUsersWidth - 4);
+    ++listed;
+  }
+  draw_key(s, kKeyLeft, kCommandKeyTop, kGreenGround, "Commande actuelle");
+  draw_key(s, kSecondKeyLeft, kCommandKeyTop, kYellowGround, "Commande d'un autre train ou wagon");
 }
 
 std::string train_name(const System& sys, int n) {
@@ -353,7 +430,7 @@
     case kLocationDialog:
       prompt = format("2 / Choisir l'emplacement actuel du train n° %2d : '%s'", n,
                       train_name(sys, n).c_str());
-      draw_location_grids(sys, s, false);
+      draw_location_grids(sys, s, n, false);
       break;
     case kCommandDialog: {
       // command_step is true when this dialog is reached while adding a train, which makes it step
@@ -362,14 +439,7 @@
           format(st.command_step ? "3 / Choisir le type de commande pour le train n° %2d : '%s'"
                                  : "Choisir le type de commande pour le train n° %2d : '%s'",
                  n, train_name(sys, n).c_str());
-      for (int k = 0; k < kCommandCells; ++k) {
-        // Pot labels use the same card * 100 + pot coding as command_text, padded to three digits.
-        std::string text =
-            k < kCards * kCanPerCard ? format(" POT_%03d", k / kCanPerCard * 100 + k % kCanPerCard)
-            : k < kCards * kCanPerCard + kClavConfs ? format("CLAVIER_%d", k - kCards * kCanPerCard)
-                                                    : "TRAIN ou WAGONS SANS COMMANDES";
-        cell_text(s, command_cell(k), kWhite, kBlack, text);
-      }
+      draw_command_choices(sys, s, n);
       break;
     }
     case kNameDialog:
@@ -384,9 +454,10 @@
       prompt = format("Choisir le garage actuel pour le train n° %2d : '%s'", n,
                       train_name(sys, n).c_str());
       for (int g = 0; g < kSidings; ++g) {
-        cell_text(s, siding_cell(g), kWhite, sys.garage.defined(g) ? kBlue : kGrey,
-                  format("g%d", g));
+        cell_text(s, siding_cell(g), choice_ground(train_park_check(sys, n, g)),
+                  sys.garage.defined(g) ? kBlue : kGrey, format("g%d", g));
       }
+      draw_choice_key(s);
       break;
     case kProfileDialog: {
       prompt = format("Ajuster le profil (Vmin-Vmax-Acc-Dec-Frein) pour le train n° %2d : '%s'", n,
@@ -417,7 +488,7 @@
           "Indiquer où se trouve actuellement le train n° %2d : '%s'       (Cliquez sur une case "
           "JAUNE)",
           n, train_name(sys, n).c_str());
-      draw_location_grids(sys, s, true);
+      draw_location_grids(sys, s, n, true);
       s.set_text_colour(t.color[i]);
       break;
     default:
@@ -607,14 +678,8 @@
 void command_press(System& sys, int x, int y) {
   for (int k = 0; k < kCommandCells; ++k) {
     if (!command_cell(k).contains(x, y)) continue;
-    int cmd = -1;
-    // The inverse of command_cell. The no-command cell leaves cmd at -1. The dialog closes
-    // whatever train_command answers.
-    if (k < kCards * kCanPerCard)
-      cmd = k / kCanPerCard * 100 + k % kCanPerCard;
-    else if (k < kCards * kCanPerCard + kClavConfs)
-      cmd = kClavCmdBase + k - kCards * kCanPerCard;
-    train_command(sys, sys.trainscreen.train, cmd);
+    // The dialog closes whatever train_command answers.
+    train_command(sys, sys.trainscreen.train, command_of_cell(k));
     close_dialog(sys.trainscreen, sys);
     return;
   }
